The history grid test for draws added or removed at the newest end lets wrong behaviour through. It checks growth by a single draw, where the first and last inserted row are the same number. It also never checks that an insert comes without a removal, or that a reset comes without row signals. After shrinking, the remaining cells go unchecked.

Please make the tests catch a grid that sends extra row signals, reports a wrong range for several new draws, shows stale cells after a swap, or treats the loss of the oldest draw as a change at the newest end. Otherwise the view can lose its place or show wrong draws while the tests pass.

The row-change test attaches three spies, for `rowsInserted`, `rowsRemoved` and `modelReset`, but after each swap it looks mostly at the signal it expects. After growing to 11 draws it asserts one insert and reads its range, without asking whether a removal came too. After shrinking to 7 it asserts one removal and no reset, without asking whether a second insert came. After the switch to the other game's draws it checks only the reset count and the row count. The header of `HistoryGridModel` promises that changes at the newest end arrive as inserted or removed rows so the view keeps its place, and that anything else resets the model. An unexpected extra signal breaks that promise, and these checks would not notice it.

The growth case also has a weak input. Going from 10 to 11 draws, the correct range is first 10, last 10. A model that wrongly computed the first row as the new row count minus one would report 10 as well, and pass. Going from 7 to 11 draws separates the two: the correct range is 7 to 10, while the faulty computation gives 10 to 10. The present checks accept that fault, and an expectation of 7 for the first row rejects it.

The content after a swap is barely pinned. After growth only the issue of row 10 is read, and after the shrink and the reset no cell text is read. A model that kept old digits in some rows would pass as long as its row count was right. I want every fixed cell compared after each of these swaps, not one more sample.

For the expected texts I could write out literals or take them from the digits string of each loaded draw. Literals for 11 rows are noise, and the digits string would tie the check to how the loader stores it. Instead, `expectShows` fills a second model from scratch with the same snapshot and compares all four fixed columns, row by row. That states the requirement directly: a model that arrived at a snapshot through row changes must read like one that started with it. It first asserts that the row count equals the snapshot's size, so a model missing rows fails there and not through a pile of invalid indexes. A fault shared by both models would slip past this comparison, so the existing literal checks have to stay beside it.

The signal counts are cumulative, because the spies live through the whole test. After the shrink, `inserted.count()` must therefore still be 1, the insert from the growth step. After the other game's draws arrive, both row spies must still be at 1 while the reset spy reaches 1. Today a model that removed its rows and then also reset would pass that step, and with the removal count pinned at 1 it fails. I keep the other game's snapshot in a variable so that the same object can be handed to the comparison.

The missing opposite case is a history that loses its oldest draw. Draws 1 to 11 become draws 2 to 11, so the count falls from 11 to 10, exactly as it would if the newest draw went. A model looking at counts alone would report row 10 as removed and leave rows 0 to 9 showing the wrong draws. Since every remaining row now holds a different issue, this is not a change at the newest end, and the header's wording calls for a reset.

I put this case and the growth by four draws into a test of their own, with fresh spies. Slipping them into the existing sequence would shift its cumulative counts and change which history precedes the other game's draws. The new test asserts that 11 draws were loaded before it erases the first, so a short data file fails plainly.

I leave the swap to an empty snapshot with its row count check alone. The header's wording fits either a removal of all rows or a reset there, so pinning a signal would turn a guess into a requirement. No change to the model should be needed, because each new expectation follows from what its header already promises.

@@ -24,6 +24,21 @@
 SnapshotPtr firstDraws(int n)
 {
     return std::make_shared<HistorySnapshot>(test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), n)));
+}
+
+// However the model got to a snapshot, its fixed columns must read as in a model that was given the same
+// snapshot from scratch; the row count alone would also pass with stale rows.
+void expectShows(const HistoryGridModel& model, const SnapshotPtr& snapshot)
+{
+    HistoryGridModel fresh;
+    fresh.setSnapshot(snapshot);
+    ASSERT_EQ(model.rowCount(), snapshot->size());
+    for (int row = 0; row < snapshot->size(); ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            EXPECT_EQ(model.index(row, col).data().toString(), fresh.index(row, col).data().toString());
+        }
+    }
 }
 
 // Formula results as the formula list would hand them over.
@@ -121,6 +136,8 @@
     EXPECT_EQ(inserted[0][1].toInt(), 10);
     EXPECT_EQ(inserted[0][2].toInt(), 10);
     EXPECT_EQ(model.index(10, 0).data().toString(), "2004011");
+    EXPECT_EQ(removed.count(), 0);
+    expectShows(model, firstDraws(11));
 
     // Shrinking from 11 to 7 removes rows 7 through 10 in one signal; with no reset seen, both
     // changes were handled as edits at the newest end.
@@ -129,15 +146,49 @@
     EXPECT_EQ(removed[0][1].toInt(), 7);
     EXPECT_EQ(removed[0][2].toInt(), 10);
     EXPECT_EQ(reset.count(), 0);
-
-    // Another history altogether (the other game's draws) is a reset.
-    model.setSnapshot(
-        std::make_shared<HistorySnapshot>(test::snapshotOf(test::loadDraws(QStringLiteral("pl3_draws.tsv"), 9))));
+    EXPECT_EQ(inserted.count(), 1); // still the one from growing
+    expectShows(model, firstDraws(7));
+
+    // Another history altogether (the other game's draws) is a reset, without further row signals.
+    const SnapshotPtr otherGame =
+        std::make_shared<HistorySnapshot>(test::snapshotOf(test::loadDraws(QStringLiteral("pl3_draws.tsv"), 9)));
+    model.setSnapshot(otherGame);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 9);
+    expectShows(model, otherGame);
 
     model.setSnapshot(std::make_shared<HistorySnapshot>());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(HistoryGridModel, InsertsSeveralNewDrawsAtOnceButResetsWhenTheOldestDrawGoes)
+{
+    HistoryGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setSnapshot(firstDraws(7));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Four new draws are one insert, and its first and last row differ.
+    model.setSnapshot(firstDraws(11));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 7);
+    EXPECT_EQ(inserted[0][2].toInt(), 10);
+    EXPECT_EQ(reset.count(), 0);
+
+    // One draw fewer, but at the oldest end: every row now holds another draw, so this is no row removal.
+    auto draws = test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 11);
+    ASSERT_EQ(draws.size(), 11u);
+    draws.erase(draws.begin());
+    const SnapshotPtr withoutOldest = std::make_shared<HistorySnapshot>(test::snapshotOf(draws));
+    model.setSnapshot(withoutOldest);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    expectShows(model, withoutOldest);
 }
 
 TEST(HistoryGridModel, FormulaColumnsFollowTheDigitColumnsWithTheirTitles)
